The document command tests hide failures. RepliesOnASingleStore runs search, outline, snapshot, diff and comparison in one body, so a refused search stops the test before the later commands are tried. The refusal table runs only without a session, so nothing shows that bad arguments are still refused in the same way once a store is open. A table call that never answers also reads as a plain-text reply. Please let these command groups fail independently, repeat the argument refusals on an open store, require exactly one reply per table call, and check that compare_detail finds nothing before a comparison has run.

RepliesOnASingleStore first opens a single store, then creates realm 3, a ubahn and an anchor, and then continues with search in the same body. Outline, snapshot, diff and comparison calls follow in that body too. The setup steps and the search outcome are checked with ASSERT_EQ, which leaves the test body on the first mismatch.

That makes the result of a failing run hard to use. Suppose search is refused with some error key. Today ASSERT_EQ on the outcome of found ends the test there, and the run says nothing about diff or compare_run. With separate tests the same refusal fails the search test alone, and the other four still report on their own commands.

The only thing these groups really share is the starting state: an open single store with one anchor of two lines. So I move that setup into a fixture method, open_with_anchor, and give search, outline, snapshot, diff and comparison a test each. The setup statements keep their arguments and their checks, including the dump of the reply when anchor_new is refused.

The setup uses ASSERT_EQ inside a helper, and a fatal failure there only returns from the helper. Each test therefore calls it under ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper a refused realm_create would be followed by a series of secondary failures about a missing anchor, and the real cause would be harder to find.

I considered keeping one body and turning its fatal checks into EXPECT_EQ. That would let later commands run, but they would still work on a store that the earlier commands have changed, and a dereference such as found.value.find("ok")->dump() would then run on a refused reply that may lack the member. Separate tests avoid both problems and keep the fatal checks where they protect a dereference.

The split does rest on the groups not needing each other's side effects. The snapshot check reads back the name "S", the lane "NL", realm 3 and the title "# Apfel", all of which come from the anchor and the saved snapshot, not from a stored outline. The diff call asks for count_only and expects an empty rows list, so it should not depend on how many changes came before it. Comparing ubahn 1 with itself needs only the ubahn.

The second gap is in the refusal table. It runs with no session, which is a good way to see which check answers first, but a user normally has a store open when sending a bad argument. If an argument is refused before the session is looked at, opening a store cannot change the answer. The tests should state that, because the front end relies on the same key in both situations.

So I run the table twice, first without a session and then after open_single. In the second pass I leave out the cases that expect NOT_AVAILABLE.no_session, because their arguments are fine and an open store answers them in its own way. For example, snapshot_list with {"u":1} must give NOT_AVAILABLE.no_session in the first pass, as it does now, and is skipped in the second. A case that expects any other outcome must give it in both passes.

A separate test with a second table would work too, but the two lists would have to be kept in step by hand. Deriving the second pass from the expected outcome means that a new argument refusal added to the table is checked in both situations automatically. The comparison with the expected text uses std::string_view, so I include its header directly; obj takes one as its parameter already.

The third gap concerns calls that never answer. The shared test helper starts an Answer with calls at 0 and form at ReplyForm::text, and outcome turns that form into "text". A command that never replies therefore looks exactly like one that refuses its arguments with the shell's plain text. With rows_test::call, a table case expecting "text" passes in both situations, and nothing in the loop looks at calls.

The helper header also offers call_and_wait, which waits for the port's task pool and expects calls to be 1. Using it in the loop closes the gap: a silent command leaves calls at 0 and fails, although its outcome still reads "text". A double reply fails as well. I keep plain call for the setup steps, because they require "ok", which outcome gives only for the value form, and an unanswered call cannot reach that.

The count check sits inside call_and_wait, so a message streamed onto the EXPECT_EQ in the loop would not appear with it. I use SCOPED_TRACE with the command name, its arguments and whether a store is open. Both kinds of failure then name the case and the pass, which matters because command names repeat in the table.

Giving the comparison its own test also allows one sharper check. On the fresh store, before compare_run, compare_detail for v 100000000 on lane NL has no comparison to read from and should answer NOT_FOUND.compare, because opening a store does not run a comparison. This shows that a later answer to compare_detail comes from the comparison made in the test and not from something already present in the session.

The cost is that the server fixture, which these tests derive from, starts five times for the reply tests instead of once. I accept that for failures that point at one command. It still has to be checked that waiting for the task pool returns promptly while a single store is open; I expect it to, since the session's watchers probably run outside that pool. The comments that say the first test opens no session, and that describe one step-by-step store, have to change with the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "desktop/app/dispatch.h"
 #include "desktop/app/rows_testutil.h"
@@ -17,17 +18,31 @@
 
 
 // Sends document commands through the dispatcher as literal JSON and compares the form, the error
-// key or the exact dump of each reply. The first test opens no session, so the outcome tells which
-// check answers first. The second opens a single store and builds on it step by step: realm, ubahn
-// and anchor come first, and the search, outline, snapshot and comparison calls then work on that
-// one anchor. obj dereferences the parse result without a check, so its argument has to be valid
-// JSON.
+// key or the exact dump of each reply. The first test sends a table of calls without a session, so
+// the outcome tells which check answers first, and then repeats the refused arguments on an open
+// store. Each of the other tests opens a single store of its own through open_with_anchor and works
+// on the one anchor made there. obj dereferences the parse result without a check, so its argument
+// has to be valid JSON.
 Json obj(std::string_view text) { return *Json::parse(text); }
 
-class DocumentRowsFx : public testutil::DesktopServerFx {};
+class DocumentRowsFx : public testutil::DesktopServerFx {
+ protected:
+  // Opens a fresh single store and makes realm 3, its first ubahn and one anchor. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test as well.
+  void open_with_anchor() {
+    ASSERT_EQ(key_of(open_single()), "ok");
+    ASSERT_EQ(rows_test::outcome(rows_test::call(port(), "realm_create", obj(R"({"realm":3,"name":"drei","long":null})"))), "ok");
+    ASSERT_EQ(rows_test::outcome(rows_test::call(port(), "ubahn_create", obj(R"({"realm":3,"short":"eins","long":""})"))), "ok");
+    // The \n stands in a raw string, so it is the JSON escape that makes the line break. The anchor
+    // gets two lines, which the outline excerpt and compare_detail count on below.
+    rows_test::Answer made = rows_test::call(port(), "anchor_new", obj(R"({"realm":3,"u":1,"text":"# Apfel\nim Korb"})"));
+    ASSERT_EQ(rows_test::outcome(made), "ok") << made.value.dump();
+  }
+};
 
-// Nothing here opens a session, so NOT_AVAILABLE.no_session means that the arguments have passed
-// the checks made ahead of it.
+// The first pass has no session, so NOT_AVAILABLE.no_session means that the arguments have passed
+// the checks made ahead of it. The second pass has a store open and leaves those cases out. The
+// others are answered before the session is looked at, so they have to come out the same.
 TEST_F(DocumentRowsFx, RefusalsBeforeAnySession) {
   struct Case {
     const char* name;
@@ -62,21 +77,23 @@
       {"outline_get", R"({"realm":3,"u":1,"lines":1})", "NOT_AVAILABLE.no_session"},
       {"snapshot_list", R"({"u":1})", "NOT_AVAILABLE.no_session"},
   };
-  for (const Case& c : cases) {
-    // Command names repeat in the table, so the arguments are printed too, to tell which case
-    // failed.
-    EXPECT_EQ(rows_test::outcome(rows_test::call(port(), c.name, obj(c.args))), c.want) << c.name << " " << c.args;
+  for (const bool opened : {false, true}) {
+    if (opened) {
+      ASSERT_EQ(key_of(open_single()), "ok");
+    }
+    for (const Case& c : cases) {
+      if (opened && std::string_view(c.want) == "NOT_AVAILABLE.no_session") continue;
+      // Command names repeat in the table, so the arguments are printed too, to tell which case
+      // failed. The trace also covers call_and_wait's own check for exactly one reply; without that
+      // check a command that never answers would read as "text".
+      SCOPED_TRACE(std::string(c.name) + " " + c.args + (opened ? " on an open store" : " without a session"));
+      EXPECT_EQ(rows_test::outcome(rows_test::call_and_wait(port(), c.name, obj(c.args))), c.want);
+    }
   }
 }
 
-TEST_F(DocumentRowsFx, RepliesOnASingleStore) {
-  ASSERT_EQ(key_of(open_single()), "ok");
-  ASSERT_EQ(rows_test::outcome(rows_test::call(port(), "realm_create", obj(R"({"realm":3,"name":"drei","long":null})"))), "ok");
-  ASSERT_EQ(rows_test::outcome(rows_test::call(port(), "ubahn_create", obj(R"({"realm":3,"short":"eins","long":""})"))), "ok");
-  // The \n stands in a raw string, so it is the JSON escape that makes the line break. The anchor
-  // gets two lines, which the outline excerpt and compare_detail count on below.
-  rows_test::Answer made = rows_test::call(port(), "anchor_new", obj(R"({"realm":3,"u":1,"text":"# Apfel\nim Korb"})"));
-  ASSERT_EQ(rows_test::outcome(made), "ok") << made.value.dump();
+TEST_F(DocumentRowsFx, SearchFindsTheAnchor) {
+  ASSERT_NO_FATAL_FAILURE(open_with_anchor());
 
   rows_test::Answer found = rows_test::call(port(), "search", obj(R"({"query":"apfel","limit":300})"));
   ASSERT_EQ(rows_test::outcome(found), "ok") << found.value.dump();
@@ -84,6 +101,10 @@
   // reply in value form.
   EXPECT_EQ(found.value.find("ok")->dump(), "true");
   EXPECT_EQ(found.value.find("total")->dump(), "1");
+}
+
+TEST_F(DocumentRowsFx, OutlineReadThenStored) {
+  ASSERT_NO_FATAL_FAILURE(open_with_anchor());
 
   // Five lines are asked for and the anchor has two, so the excerpt holds just those two.
   rows_test::Answer outline = rows_test::call(port(), "outline_get", obj(R"({"realm":3,"u":1,"lines":5})"));
@@ -98,6 +119,10 @@
   ASSERT_TRUE(stamp.value.if_string());
   // rfind with start 0 can match at position 0 alone, so this checks the prefix.
   EXPECT_EQ(stamp.value.if_string()->rfind("sha256:", 0), 0u);
+}
+
+TEST_F(DocumentRowsFx, SnapshotSavedAndRead) {
+  ASSERT_NO_FATAL_FAILURE(open_with_anchor());
 
   rows_test::Answer project = rows_test::call(port(), "snapshot_project_create", obj(R"({"short":"P","long":""})"));
   ASSERT_EQ(rows_test::outcome(project), "ok") << project.value.dump();
@@ -112,11 +137,23 @@
   const std::string v = saved.value.find("v")->dump();
   rows_test::Answer got = rows_test::call(port(), "snapshot_get", obj(R"({"u":)" + u + R"(,"v":)" + v + "}"));
   EXPECT_EQ(got.value.dump(), "[\"S\",[{\"lane\":\"NL\",\"realm\":3,\"title\":\"# Apfel\",\"u\":1,\"v\":100000000}]]");
+}
+
+TEST_F(DocumentRowsFx, DiffCountsWithoutRows) {
+  ASSERT_NO_FATAL_FAILURE(open_with_anchor());
 
   rows_test::Answer changes = rows_test::call(port(), "diff", obj(R"({"query":{"count_only":true}})"));
   ASSERT_EQ(rows_test::outcome(changes), "ok") << changes.value.dump();
   EXPECT_EQ(changes.value.find("offline")->dump(), "false");
   EXPECT_EQ(changes.value.find("rows")->dump(), "[]");
+}
+
+TEST_F(DocumentRowsFx, CompareOfAUbahnWithItself) {
+  ASSERT_NO_FATAL_FAILURE(open_with_anchor());
+  // An open store alone gives compare_detail nothing to read: the comparison has to be run first.
+  // The same call is made again below, after compare_run.
+  EXPECT_EQ(rows_test::outcome(rows_test::call(port(), "compare_detail", obj(R"({"v":100000000,"lane":"NL"})"))),
+            "NOT_FOUND.compare");
 
   // Both sides name the same ubahn, so there is no difference to list.
   rows_test::Answer cmp = rows_test::call(port(), "compare_run",
